Floating panels are not followed when the desktop's screens change while the program runs. If a monitor is unplugged or its resolution drops, a panel can be left on no screen, where the user cannot reach it. Once the screens settle, floating panels should be brought back into sight by the rules that already govern their places. When an earlier arrangement of screens returns in the same session, panels still floating should go back to where they lay in it. Docked panels, the saved layout format and Wayland sessions should stay as they are.

The frame already knows how to judge a floating place. KeepFloatingPanelsInSight returns at once where windows cannot be placed. Otherwise it deals with panels that a restored layout leaves partly off the screen or pulled into its corner. Its comments speak of saved places and of restore, so it is written for the moment a layout comes back. As far as I know, the main frame source calls it in one place, probably during start.

CreateDockingBars restores the layout, and under Wayland it docks whatever floats. It connects nothing to the screens there. If a monitor disappears an hour later, the only help for a panel on it is whatever Qt or the window manager happens to do. A panel left on no screen stays unreachable until the program restarts, or until the user thinks of another way to move it.

Two example inputs make this concrete. Take two screens of 1920x1080 side by side, with a panel of the right column dragged to x 3000 on the second one. When the second screen goes, the present lines do nothing, so the program leaves the panel at x 3000 while the desktop ends at 1920. With the new lines, the panel lies on no screen and therefore gets its first place again. RightColumn gives 1920 - 210, so it appears at x 1710. When the second screen returns, the panel goes back to x 3000.

The other case is a single screen that drops from 1920x1080 to 1280x1024 with a panel at x 1710. The place is now off the desktop, and today the panel keeps it. Afterwards it moves to its first place at x 1070, because PlaceFloatingPanel asks PanelScreen again at every call. If the resolution goes back up, the arrangement is a known one and the panel returns to 1710.

I reuse KeepFloatingPanelsInSight instead of writing a second rule for screen changes. Two rules would drift apart, and a panel could then be acceptable while the program runs and be moved at the next start. The price is that the whole rule applies: a panel partly off its screen is pulled in, and panels that cover each other's titles are spread, even if the change did not touch them. I accept that, since a restart would probably do the same to them.

The remaining question is where the state lives. The class declaration stays as it is, so a small QObject in the anonymous namespace suits this, in the way FirstInputWatch already does. It is parented to the frame and reaches the panels through PanelOf and the table's ids, both available to it. ScreenWatch needs no Q_OBJECT, because all its connections end in lambdas and it declares no signals of its own.

It listens to screenAdded, screenRemoved and each screen's geometryChanged. A screen that is added later is followed from that moment. I leave availableGeometryChanged out on purpose. A taskbar that hides and shows itself would otherwise keep tugging at panels the user has placed with care, and it does not put a panel out of reach in the way a lost screen does.

The signals come in bursts, and the window manager may move the frame itself in the same moment. The menu strip that panels must avoid follows the frame's geometry, so acting on the first signal could test against a stale strip. A single-shot timer of 1000 ms, restarted by each signal, waits for the arrangement to settle. If a mouse button is down when it fires, it waits again, so that a panel is not moved out from under a drag.

Going back to earlier places matters because some monitors vanish from the desktop when they merely go to sleep. Without it, each such sleep would collect the panels on the remaining screen and leave them there, which trades one annoyance for another. The places are therefore noted at the first signal of a burst. Qt probably emits screenRemoved before it moves windows off the lost screen, so pos() should still be the old place then; this is worth checking on a real desktop.

At that first signal the screen list may already be the new one, so it cannot serve as the key for the old places. ScreenWatch keeps the arrangement as it stood when things last settled and files the places under that. The key is the sorted list of screen rectangles, since Qt's order may differ after a screen has been away. A screen that blinks off and on within the delay ends with the same key, and the panels return to the places just noted.

Only panels that float are noted, and only panels that still float are moved back. One that the user has docked in the meantime stays docked, and one that was docked before has no noted place to go to. Hidden floating panels are included, because they would otherwise reappear off the desktop when toggled. After the move back, KeepFloatingPanelsInSight still runs, so a remembered place that now covers the menu bar is not trusted blindly.

If no screen is left at all, there is nothing sensible to place against. The empty arrangement is recorded as the current one and the panels are left alone. Recording it matters: the next signal then files its places under the empty key and does not overwrite the good places of the real arrangement. The noted places live in memory for the session, so nothing new is written to the profile and the saved layout keeps its format.

PlaceFloatingPanel builds the same list of screen rectangles by hand, so it can take it from the shared helper. The helper sorts the list, but FloatingPlaceUsable only asks whether any of the screens meets the panel, and the order makes no difference to that. Under Wayland the watcher is not made at all, since CreateDockingBars takes the docking branch there and the compositor decides on floating windows.

A test should pin down the round trip: float a panel on a second screen, remove that screen, wait past the delay and expect the panel to meet a remaining screen, then bring the screen back and expect the old position. A second case should dock the panel while the screen is away and expect it to stay docked. Both need a platform where screens can be changed at run time, such as an X server with a resizable display. Where the screens never change, the watcher never starts its timer, so existing frame tests should see the same positions as today.

@@ -1,10 +1,14 @@
 // The main frame's docking panels: the table that names them, their creation,
-// toggling and the saved layout.
+// toggling and the saved layout, and their places when the screens change.
 #include "app/main_frame.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -30,6 +34,8 @@
 const char* const kDockedEntry = "DockedSizes";
 // Below this the free part of the document area is not worth keeping to.
 constexpr QSize kMinChild(240, 180);
+// The screens count as settled this long after their last change.
+constexpr int kScreenSettleMs = 1000;
 
 // The floating positions hang off the right and bottom screen edges.
 QPoint RightColumn(QSize screen, int y) { return {screen.width() - 210, y}; }
@@ -116,6 +122,97 @@
 
 private:
     std::function<void()> m_seen;
+};
+
+// The screens' rectangles, sorted: Qt's list can come back in another order
+// after a screen was away.
+QList<QRect> ScreenRects()
+{
+    QList<QRect> rects;
+    for (QScreen* s : QGuiApplication::screens())
+        rects << s->geometry();
+    std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) {
+        return std::tuple(a.x(), a.y(), a.width(), a.height()) < std::tuple(b.x(), b.y(), b.width(), b.height());
+    });
+    return rects;
+}
+
+// Keeps the floating panels in sight when screens come, go or change their
+// size under the running program, and gives the panels back their places when
+// an earlier arrangement of the screens returns.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(CMainFrame* frame) : QObject(frame), m_pFrame(frame), m_screens(ScreenRects())
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { Settled(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            Follow(s);
+            Changing();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { Changing(); });
+        for (QScreen* s : QGuiApplication::screens())
+            Follow(s);
+    }
+
+private:
+    using Places = std::map<UINT, QPoint>; // by bar id
+
+    void Follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { Changing(); });
+    }
+
+    void Changing()
+    {
+        // Only the first of a row of changes finds the panels where the user left them.
+        if (!m_settle.isActive())
+            Remember();
+        m_settle.start();
+    }
+
+    Places* PlacesFor(const QList<QRect>& screens)
+    {
+        for (auto& [known, places] : m_known)
+            if (known == screens)
+                return &places;
+        return nullptr;
+    }
+
+    void Remember()
+    {
+        Places places;
+        for (const CMainFrame::PanelInfo& p : kPanels)
+            if (CSizingControlBarG* bar = m_pFrame->PanelOf(p.id); bar && bar->isFloating())
+                places[p.id] = bar->pos();
+        if (Places* known = PlacesFor(m_screens))
+            *known = std::move(places);
+        else
+            m_known.emplace_back(m_screens, std::move(places));
+    }
+
+    void Settled()
+    {
+        // Not under the user's hand: a panel may be on its way.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            m_settle.start();
+            return;
+        }
+        m_screens = ScreenRects();
+        if (m_screens.isEmpty())
+            return; // nowhere to put a panel until a screen is back
+        if (const Places* places = PlacesFor(m_screens))
+            for (const auto& [id, place] : *places)
+                if (CSizingControlBarG* bar = m_pFrame->PanelOf(id); bar && bar->isFloating())
+                    bar->move(place);
+        m_pFrame->KeepFloatingPanelsInSight();
+    }
+
+    CMainFrame* m_pFrame;
+    QList<QRect> m_screens; // as they last settled
+    std::vector<std::pair<QList<QRect>, Places>> m_known; // the places in each arrangement left so far
+    QTimer m_settle;
 };
 
 } // namespace
@@ -196,6 +293,8 @@
     }
     if (!CSizingControlBarG::CanPlaceFloatingWindows())
         DockFloatingPanels();
+    else
+        new ScreenWatch(this);
     // A layout saved with a panel docked as a strip, or panels docked from
     // the start, get their usable sizes.
     QTimer::singleShot(0, this, [this] {
@@ -270,6 +369,7 @@
 {
     if (!CSizingControlBarG::CanPlaceFloatingWindows())
         return;
+    // ScreenWatch calls this too, once changed screens have settled.
     // A panel left partly off the screen's top or left edge is saved there;
     // the layout's restore pulls it into the screen's corner, over the menu
     // bar, and the next quit saves that corner.
@@ -307,9 +407,7 @@
     CSizingControlBarG* bar = m_panels[index];
     // A place that covers the menu bar or lies on no screen gives the panel
     // its first place again.
-    QList<QRect> screens;
-    for (QScreen* s : QGuiApplication::screens())
-        screens << s->geometry();
+    const QList<QRect> screens = ScreenRects();
     const QRect menuStrip = MenuStrip();
     const QRect screen = PanelScreen();
     const QPoint first = screen.topLeft() + kPanels[index].floatAt(screen.size());
